The variable-base scalar multiplications stay silent when something is wrong. A point that is off the curve, or whose t was left zero although x·y is not, gives a wrong product without a word. A kernel choice that the target lacks falls back to the portable arithmetic unnoticed. The NAF recoding is never checked against its scalar or its digit rules. In checked builds, each of these mistakes should stop at its source with a message that says what is broken. Products, operation counts and the behaviour of ordinary builds should stay as they are.

The multiplications in this file take a point, a scalar and a kernel choice, and they trust all three. The loops then run to the end whatever they are given, so a broken input comes out as a plausible point. The failure shows up much later, probably as a rejected signature or a mismatch between two values, and nothing there says which step went wrong. I want the checked build to name the step.

The first gap is the operand. `naf_term` turns `p` straight into an accumulator, and `mul` goes straight from recoding the scalar to running the kernels. The extended form requires z to be nonzero, t·z to equal x·y, and the affine point to lie on the curve. A doubling or an addition with `ComputeT` false deliberately leaves t at zero, so a point that breaks this rule is easy to produce by accident.

Take x = 2, y = 3, z = 1 and t = 0 as an example. Under the present lines, `naf_term` accepts these coordinates and builds odd multiples from them. Under the new lines, t·z is 0 while x·y is 6, so `has_extended_coordinates` is false and the check stops with the message about the point on the curve. With t = 6 that first test passes, and the curve equation decides: y² − x² is 5, which must equal z² + d·t², that is 1 + 36·d.

I use the curve equation in the form y² − x² = z² + d·t² because it needs no inversion. It follows from the affine equation multiplied by z², with x·y/z replaced by t. It is only meaningful once t·z = x·y holds, so `is_on_curve` includes that test and the test on z. The all-zero point shows why z needs its own test, since zeros satisfy both equations.

The second gap is the recoding. `naf_var` writes `digits[i]` with no bound on `i` and returns the array without looking at it again. A mistake there would select the wrong multiples for a perfectly good point. I add a bound before the write, because a check after the loop comes too late for a stray write. I also add two checks on the finished digits: one for the shape of the form, and one for its value.

Both properties are needed, because neither implies the other. For k = 31 and width 5, the low five bits are 31, which becomes −1 at position 0, and a 1 follows at position 5. `is_naf` accepts this, since position 5 is the first one allowed after position 0, and the digits sum to 32 − 1 = 31. If the second digit were lost, the shape would still be valid, but the sum would be −1 and `digits_sum_to` would refuse it. The present lines would return such an array without comment.

`digits_sum_to` evaluates the digits from the top in five limbs, so it works modulo 2^320. That is still an exact comparison, because neither recoding can reach a magnitude anywhere near 2^319. The step between digits is a template parameter, which lets `mul` use the same function for its 4-bit windows. There the scalar may be secret, so the function takes the sign extension from the top bit instead of a branch, gathers the differences into one word, and wipes its copy of the sum.

The third gap is the lookup in `straus_var`. It halves the digit's magnitude and indexes `odd` directly, so the width of the recoding and the size of the table have to agree by convention. With width 5 the largest magnitude is 15, which gives index 7. If someone widened the NAF and forgot the table, the present line would read past the array. I name the index and check it against `odd.size()`, which covers both kinds of term that share the lambda.

The fourth gap is the kernel choice. `with_kernels` falls through to the portable accumulator for anything it does not recognise, and the `(void)kernels` cast only silences the warning about the unused parameter. On a target without the x86-64 branches, asking for `adx` runs the portable arithmetic, so a test or a measurement would carry the wrong name. The new check accepts only `portable` at that point. It says nothing about whether an x86-64 processor has the instructions, which still depends on the caller choosing properly.

I considered calling `fatal` for the kernel choice in every build. The fallback does give the right point, though, so ordinary builds have no wrong result to prevent, and a new abort there would change behaviour for callers. `TARVO_CHECK` fits better: the headers around this code already use it for internal conditions, and it probably costs nothing outside checked builds. I also considered returning an error, but that would change signatures which the signature verification and the tests call directly.

The result deserves one check as well, because the loops skip t wherever they believe nobody will read it. If the last step skipped it by mistake, the caller would receive a point with t zero. I split the dispatch into `run_with_kernels` and let `with_kernels` check what comes back, so the portable, `adx` and `ifma` paths share one check. It covers z and t·z = x·y only, because the curve is not passed there. An intermediate addition that read a missing t would therefore not be caught by it.

The field products in these checks need some care. The ordinary multiplication on `Fr` adds to the counting build's tally, and the operation-count benchmark reads that tally for `mul_var`. `uncounted_product` therefore multiplies the Montgomery forms directly. I keep it out of line because the `ifma` path is compiled as one flattened function, and inlining more multiplication assembly there could run it short of registers.

In builds where the checks vanish, some helpers may have no use left. Most of them are templates, which are then never instantiated. `uncounted_product` is an ordinary function, so it carries `[[maybe_unused]]`. The new bindings, `index` in the lookup and `result` in `with_kernels`, are used by the code itself and cause no warning either way.

Tests should pin down both sides. Valid inputs, including the neutral element, the point of order two and scalars such as 0, 31 and 2^256 − 1, must give the same products under every supported kernel in a checked build. A point with nonzero x and y but t set to zero should stop a checked build in both `mul` and `mul_var`, and so should a point that has a consistent t but lies off the curve. How a test observes the stop depends on how `TARVO_CHECK` reports, which I still have to confirm.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <type_traits>
 
+#include "crypto/base/check.h"
 #include "crypto/base/target.h"
 #include "crypto/base/wipe.h"
 #include "crypto/curve/cached.h"
@@ -17,6 +18,69 @@
 namespace {
 
 using Naf = std::array<int8_t, 257>;  // a 256-bit scalar may need one digit more
+
+// The conditions of the checked build (check.h) on the multiplications' points and digits.
+
+// a·b outside the counting build's tally (op_counts.h), which the checks must not change. Out of line: the
+// lanes' flattened function has no registers to spare for more of the multiplication's assembly.
+[[maybe_unused]] __attribute__((noinline)) Fr uncounted_product(const Fr& a, const Fr& b) {
+  return Fr::from_montgomery_form(
+      montgomery::mul(a.montgomery_form(), b.montgomery_form(), Fr::MODULUS, FrParams::INV));
+}
+
+// Whether z != 0 and t·z = x·y: not so for a point whose t was left zero for a doubling, unless x·y = 0.
+// Without a branch of its own, as p may be the product of a secret scalar.
+template <typename Order>
+bool has_extended_coordinates(const Point<Order>& p) {
+  const bool t_matches = uncounted_product(p.t, p.z) == uncounted_product(p.x, p.y);
+  return (int{!p.z.is_zero()} & int{t_matches}) != 0;
+}
+
+// Whether p is a point of the curve in extended coordinates: the above and y² − x² = z² + d·t², the affine
+// equation times z².
+template <typename Order>
+bool is_on_curve(const Point<Order>& p, const CurveCoefficient& curve) {
+  const Fr left = uncounted_product(p.y, p.y) - uncounted_product(p.x, p.x);
+  const Fr d_t_squared = uncounted_product(curve.edwards_d(), uncounted_product(p.t, p.t));
+  const Fr right = uncounted_product(p.z, p.z) + d_t_squared;
+  return (int{has_extended_coordinates(p)} & int{left == right}) != 0;
+}
+
+// Whether k = Σ digits[i]·2^(Step·i), computed modulo 2^320, which no sum of the recodings here comes near.
+// Without a branch on the digits: the scalar may be secret.
+template <unsigned Step, size_t Count>
+bool digits_sum_to(const std::array<int8_t, Count>& digits, const Limbs& k) {
+  std::array<uint64_t, 5> sum{};
+  for (size_t i = Count; i-- > 0;) {
+    for (size_t j = sum.size() - 1; j > 0; --j) sum[j] = (sum[j] << Step) | (sum[j - 1] >> (64 - Step));
+    sum[0] <<= Step;
+    // sum += digit, sign-extended to 320 bits
+    const uint64_t low = static_cast<uint64_t>(static_cast<int64_t>(digits[i]));
+    const uint64_t extension = 0 - (low >> 63);
+    uint64_t carry = 0;
+    sum[0] = add_with_carry(sum[0], low, carry);
+    for (size_t j = 1; j < sum.size(); ++j) sum[j] = add_with_carry(sum[j], extension, carry);
+  }
+  uint64_t difference = sum[4];
+  for (size_t j = 0; j < k.size(); ++j) difference |= sum[j] ^ k[j];
+  wipe(sum.data(), sizeof sum);
+  return difference == 0;
+}
+
+// Whether the digits have the shape that naf_var<Width> promises; variable time.
+template <unsigned Width>
+bool is_naf(const Naf& digits) {
+  constexpr int kHalf = 1 << (Width - 1);
+  size_t next_allowed = 0;  // the first position that may hold another nonzero digit
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i];
+    if (digit == 0) continue;
+    if (i < next_allowed) return false;
+    if (digit % 2 == 0 || digit <= -kHalf || digit >= kHalf) return false;
+    next_allowed = i + Width;
+  }
+  return true;
+}
 
 // Width-w non-adjacent form: every nonzero digit is odd, below 2^(w−1) in magnitude, and followed by at
 // least w − 1 zeros. Runs of zero bits are passed over in one shift.
@@ -30,6 +94,7 @@
     if (n[0] & 1) {
       int digit = static_cast<int>(n[0] & (kWindow - 1));
       if (digit >= kWindow / 2) digit -= kWindow;
+      TARVO_CHECK(i < digits.size(), "a NAF digit's position within the digits");
       digits[i] = static_cast<int8_t>(digit);
       // n -= digit, leaving the low w bits zero: n plus -digit sign-extended to 320 bits
       const uint64_t negated = static_cast<uint64_t>(-static_cast<int64_t>(digit));
@@ -49,6 +114,8 @@
     n[4] >>= zeros;
     i += static_cast<size_t>(zeros);
   }
+  TARVO_CHECK(is_naf<Width>(digits), "NAF digits odd, within their width and spaced by zeros");
+  TARVO_CHECK(digits_sum_to<1>(digits, k), "NAF digits that sum to the scalar");
   return digits;
 }
 
@@ -136,6 +203,7 @@
 
 template <typename Accumulator, typename Order>
 auto naf_term(const Point<Order>& p, const Limbs& k, const CurveCoefficient& curve) {
+  TARVO_CHECK(is_on_curve(p, curve), "the point of a variable-time multiplication on the curve, with its t");
   const Addends<Accumulator, Order> addends(curve);
   const Accumulator base(p);
   NafTerm<decltype(addends(base))> term{{}, naf_var<5>(k)};
@@ -159,15 +227,26 @@
 }
 #endif
 
-// body.operator()<Accumulator>() with the accumulator of the kernels.
+// body.operator()<Accumulator>() with the accumulator of the kernels. Kernels that the target lacks are the
+// caller's mistake: the checked build reports them, any other takes the portable arithmetic.
 template <typename Order, typename Body>
-Point<Order> with_kernels(PointKernels kernels, Body body) {
+Point<Order> run_with_kernels(PointKernels kernels, Body& body) {
 #if TARVO_X86_64
   if (kernels == PointKernels::adx) return body.template operator()<partly_reduced::PartlyReducedPoint>();
   if (kernels == PointKernels::ifma) return in_lanes<Order>(body);
 #endif
+  TARVO_CHECK(kernels == PointKernels::portable, "point kernels that this target has");
   (void)kernels;
   return body.template operator()<Point<Order>>();
+}
+
+// The same with its result checked: the loops leave t out wherever no later step reads it, but the caller
+// may read the t of the product.
+template <typename Order, typename Body>
+Point<Order> with_kernels(PointKernels kernels, Body body) {
+  const Point<Order> result = run_with_kernels<Order>(kernels, body);
+  TARVO_CHECK(has_extended_coordinates(result), "the product of a multiplication with its t and z != 0");
+  return result;
 }
 
 // Σ k·p over the terms with Straus's method: one chain of doublings shared by all terms.
@@ -189,7 +268,9 @@
     additions == 0 && i > 0 ? double_in_place<false>(acc) : double_in_place(acc);
     const auto add_multiple = [&acc, &additions, i](const auto& odd, int digit) {
       if (digit == 0) return;
-      const auto& multiple = odd[(digit > 0 ? digit : -digit) / 2];
+      const size_t index = static_cast<size_t>(digit > 0 ? digit : -digit) / 2;
+      TARVO_CHECK(index < odd.size(), "a NAF digit's odd multiple within its table");
+      const auto& multiple = odd[index];
       const uint64_t negative = digit < 0;
       --additions > 0 || i == 0 ? add_in_place(acc, multiple, negative)
                                 : add_in_place<false>(acc, multiple, negative);
@@ -225,7 +306,9 @@
   // Signed 4-bit digits, one more than the 64 windows of k to take the last carry.
   constexpr size_t kWindows = 65;
   static_assert(4 * (kWindows - 1) >= 256);  // the last window lies past k's bits: it holds the carry alone
+  TARVO_CHECK(is_on_curve(p, curve), "the point of a constant-time multiplication on the curve, with its t");
   std::array<int8_t, kWindows> digits = signed_digits<4, kWindows>(k);
+  TARVO_CHECK(digits_sum_to<4>(digits, k), "signed digits that sum to the scalar");
   const Point<Order> product = with_kernels<Order>(kernels, [&]<typename Accumulator>() {
     std::array<CachedPoint, 9> multiples;  // multiples[i] = i·p, i = 0..8
     multiples[0] = to_cached(zero<Order>(), curve);
